When writing a PNG fails after the file has been opened, writePng always reports "the PNG encoder or the disk failed". A user with a full disk gets the same words as one whose image libpng refuses, and has to guess what to fix. On an encoder error, libpng also prints its own line to stderr, although the tool should report a failure as one line.

The Failure should give the actual reason after the file name: the system's error text when writing or flushing fails, or libpng's error message when it rejects the image. libpng's separate error line should go. Successful writes stay as they are.

Every failure after the file is open ends in one throw in writePng. Its condition joins four different things: writer.info is null, encode returns false, std::fflush fails, or std::ferror is set. The message for all of them is "the PNG encoder or the disk failed", so by then the code no longer knows which one happened. The caller learns the path, which is useful, but not whether to free disk space or look at the image.

The reason is lost earlier, inside libpng's error handling. PngWrite calls png_create_write_struct with three null pointers, so libpng uses its default error handler. That handler prints a "libpng error" line to stderr and then jumps back to the setjmp in encode, which can only return false. This also conflicts with Failure, which is described as something the tool reports as one line.

An error handler of our own solves both problems. It copies libpng's message into the PngWrite object, which it gets through the error pointer, and then calls png_longjmp. It must not return, because libpng then falls back to its default handler and prints the line after all. The warning argument stays null, so warnings go where they go today; they do not fail the write, and silencing them is a separate question.

The message is kept in a char array inside PngWrite instead of a std::string. The handler leaves by longjmp, and encode is deliberately kept apart from anything with a destructor, so I want no allocation or temporary object on that path. std::snprintf with the size of the array truncates an overlong message safely. The array starts with a text saying that the encoder could not be set up, which covers the case where png or info is null and the handler has never run. PngWrite cannot be copied, so the pointer handed to libpng stays valid.

The handler alone is not enough for disk errors. With png_init_io, libpng writes through its own callback, which reports a short write only as a generic write error. Reading errno inside the error handler would be tempting, but the handler also runs for errors unrelated to the disk, and errno could then be left over from something else. So I supply the write callback through png_set_write_fn and read errno directly after the std::fwrite that failed. png_error then carries the std::strerror text to the same handler as every other error.

Flushing needs the same care. The stream buffers its output, so a small PNG can pass through every std::fwrite and fail only when the buffer is written out. I give libpng a matching flush callback and also call it in encode after png_write_end, still under the setjmp. Every write and flush result is then checked where it occurs, so writePng no longer needs its own std::fflush and std::ferror checks. A single condition and a single throw remain there, and both take their text from the writer.

Take a small image written to /dev/full on Linux, where opening succeeds and writing does not. Today the std::fflush in writePng fails and the message is "cannot write '/dev/full': the PNG encoder or the disk failed". With the new code the flush in encode fails with ENOSPC, and the message becomes "cannot write '/dev/full': No space left on device". A large image fails earlier, in the write callback, and gives the same text. As a second example, an Image with width 16 and height 0 is rejected by png_set_IHDR. Today that gives the same catch-all text plus libpng's line on stderr; afterwards the message ends in libpng's own words, probably "Invalid IHDR data".

For a successful write, the header values, filter and compression settings are untouched, and the callback passes on the same bytes in the same order, so the file content does not change. The exception type and the exit code stay the same too. The contact sheet in Stills.cpp and the frames in PngQueue.cpp go through the same writePng call and need no change. Only code that matches the old catch-all wording would notice a difference, and I should check that no test does so.

A test should write one small and one large image to /dev/full and compare the message with the path plus std::strerror(ENOSPC), so that both the flush and the write callback are covered. A zero-height image should give a Failure whose text is neither the old wording nor the initial set-up text, with no "libpng error" line on stderr. An ordinary image should still decode to the same pixels.

@@ -20,29 +20,58 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Owns libpng's write and info structures.
+// Owns libpng's write and info structures, and keeps the reason when writing fails.
 struct PngWrite
 {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // A plain array, because the error handler that fills it leaves by longjmp. The text it starts
+  // with stands when the structures cannot be made.
+  char reason[256] = "the PNG encoder could not be set up";
 
   PngWrite()
   {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, recordError, nullptr);
     if (png)
       info = png_create_info_struct(png);
   }
   ~PngWrite() { png_destroy_write_struct(&png, &info); }
   PngWrite(const PngWrite&) = delete;
   PngWrite& operator=(const PngWrite&) = delete;
+
+  // Takes the place of libpng's own error handler, which prints to stderr. Must not return:
+  // libpng would then call its own after all.
+  static void recordError(png_structp handle, png_const_charp message)
+  {
+    PngWrite* writer = static_cast<PngWrite*>(png_get_error_ptr(handle));
+    std::snprintf(writer->reason, sizeof(writer->reason), "%s", message);
+    png_longjmp(handle, 1);
+  }
 };
 
+// The output callbacks. libpng's own would not say why the disk failed; these pass on the
+// system's reason, read right after the call that failed.
+void writeBytes(png_structp png, png_bytep data, size_t size)
+{
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size)
+    png_error(png, std::strerror(errno));
+}
+
+void flushBytes(png_structp png)
+{
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0)
+    png_error(png, std::strerror(errno));
+}
+
 // libpng reports errors by longjmp; kept apart from anything with a destructor of its own.
+// After a false return, the writer holds the reason.
 bool encode(PngWrite& writer, std::FILE* file, const host::Image& image, png_bytep* rows)
 {
   if (setjmp(png_jmpbuf(writer.png)))
     return false;
-  png_init_io(writer.png, file);
+  png_set_write_fn(writer.png, file, writeBytes, flushBytes);
   png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Fast compression: these files are previews, and frame sequences can be long. One cheap row
@@ -55,6 +84,8 @@
   png_write_info(writer.png, writer.info);
   png_write_image(writer.png, rows);
   png_write_end(writer.png, nullptr);
+  // A small file may still be in the stream's buffer, and a full disk shows only here.
+  flushBytes(writer.png);
   return true;
 }
 } // namespace
@@ -70,9 +101,8 @@
     rows[y] = const_cast<png_bytep>(image.pixel(0, y));
 
   PngWrite writer;
-  const bool written = writer.info && encode(writer, file.get(), image, rows.data());
-  if (!written || std::fflush(file.get()) != 0 || std::ferror(file.get()))
-    throw Failure(exitFailure, "cannot write '" + path + "': the PNG encoder or the disk failed");
+  if (!writer.info || !encode(writer, file.get(), image, rows.data()))
+    throw Failure(exitFailure, "cannot write '" + path + "': " + writer.reason);
 }
 
 } // namespace preview
